The INI reader fuzz target holds only part of what the reader reports to its plain line-by-line reading. It ignores whether a NUL byte ended a name or value, the lines of name and value places, the quote test, section and key lookups, the list of a section's key names, the mark on a stored value that was cut, and the file's encoding, UTF-8 signature and code page. A mistake there would pass unnoticed. Please have the target check these too, expecting no more than the reader's documented behaviour promises, and keep its present checks.

The target compares the reader with a second, deliberately simple reading of the same bytes, kept in `RefSection` and `RefKey`. `CheckSameLayout` walks both side by side, and the main function then asks for values through `ProfileString`. That design is sound, but the reader reports more than these comparisons look at. A wrong answer in any unexamined field or function would leave every present check satisfied.

The clearest gap is the NUL mark. `IniKey` and `IniSection` both carry `cutAtNul`, but the reference structures have no counterpart, so nothing compares it. Take a file holding `[a]`, a line feed, and then `k=v`, a NUL byte and `w`. The plain reading gives name `k` and value `v` through `BeforeNul`, and the present comparison of name and value is content whether the reader sets the mark or not. With a reference mark the same input demands `cutAtNul` true on that key and false on section `a`.

The reference mark is easy to derive. For a section, a NUL anywhere between the brackets must lie in the name, because NUL is not a blank and trimming cannot drop it. For a key, `rawName` starts out as the whole trimmed line, and a NUL in that line is either in the name or in the value, since the equals sign and the blanks beside it are other bytes. So I test `rawName` before it is narrowed to the name, which only requires declaring it ahead of `key`. Text after the closing bracket is ignored, so a NUL there does not count.

Places have a smaller gap. The checks compare the columns of `namePlace` and `valuePlace` but not their lines. A section's name is on its header's line, and the part before the first header has line 0. A value is on its key's line, and a line without an equals sign has no value place, so its line there must be 0. These expectations hold for the UTF-16 layouts as well, because only columns are multiplied by `columnWidth`.

`AnswersWithoutQuotes` is public and has the same rule that `PlainAnswer` computes inline: at least two characters, beginning with a quote and ending with the same one. I move that expression into `Quoted` and compare it with the reader for each key in `CheckSameLayout`. The double-byte exception in the reader's rule does not disturb this, because code page 932 is used only when every byte is below 0x80, where no lead byte can occur.

For lookups, `PlainAnswer` already contains the rule in its nested loop: the first section whose upper-cased name matches the trimmed question, then the first matching key in it. The loop yields only a value, though, so it cannot say which entry was chosen. I split it into `PlainSection` and `PlainKey`, which return pointers, and let `PlainAnswer` use them. Its results stay the same: a key without a value still gives the fallback, and so does a missing section or key.

With those pointers, `CheckLookup` can require identity and not just equal contents. The position of the plain section in its vector must be the position of the section that `FindSection` returns, and likewise for `FindKey`. This matters for duplicates: if `[a]` appears twice with the same `k=1` inside, comparing texts cannot tell the first from the second, but comparing addresses can. Indexing the reader's vectors is safe because `CheckSameLayout` has already required equal counts.

The lookups are asked with the name as written, in capitals with blanks around the key, with a key that is normally absent, and with a section that is normally absent. If the fuzzer happens to produce the absent name in the file, the plain lookup finds it as well, so the expectation stays correct. `FindKey` is documented as the key Windows answers, and the value questions already ask with blanks around the key, so trimming there is probably shared by both.

The cut mark needs more care. Take `k='ab'` and a buffer of 2. The quoted body is `ab'`, one character is copied, and the answer is `a`. The value without quotes has length 2, which cannot fit beside the terminator, so `cut` must be true. With a buffer of 1024 the answer is `ab`, and `cut` must be false. The present loop checks only the two texts and accepts either mark.

A buffer of 3 is the awkward case for that value. The copy holds `ab`, and then the step that removes the closing quote takes the `b`, because `size >= body.size()` holds. The answer is `a`, although two characters and a terminator would have fitted. The reader's description says the mark means the value did not fit and was cut, which does not settle this case, so `CheckCut` judges it neither way. Buffers below 2 are skipped for the same reason, and defaults are left out because the description speaks of the value or the list. An expectation I had to guess at would turn a correct program into a false alarm.

The key name list gets the same treatment. The section list can be compared exactly, but the reader's description does not state whether lines without an equals sign, or comment lines, appear among the key names. Demanding an exact list would be my own invention. What does follow is that an uncut list holds names each ended by a NUL, taken from the consulted section in file order. `CheckKeyNames` therefore walks the section's keys forward and requires each listed name to be found at or after the current position, so an invented, repeated or reordered name stops the run. A section that is not found must give the empty default, and even a cut list must stay within the buffer size less 2, the limit the section list already meets.

The facts about the file itself are direct. A parsed file exists, its `Utf8Signature` follows the three bytes the plain reading already looks for, and its code page is the one passed in. Its encoding is `Ansi` for the raw bytes, or the byte order chosen when `Utf16` writes the text. The converted inputs consist of bytes below 0x80, so none of them can carry the UTF-8 mark. I move the mark test into `HasUtf8Mark` so that the reading and this check cannot drift apart.

Cost is worth a thought, because every plain lookup scans from the first section. The limit of 200 keys still applies to the new lookups, which add a handful of scans per key. Sections without keys do not advance `asked`, so a file of many empty headers would escape that limit if I asked for a list per section. A separate counter holds the key lists to the first 200 sections, and the comment beside the limit says so.

The inputs that should pin this down are short: the NUL example, a duplicate section with an identical key, `k='ab'` for the cut mark, a lone equals line, a file beginning with the UTF-8 mark, and an empty file. They would make sensible seeds, and the fuzzer can mutate its way from them. Nothing has been run yet, so a first session over an existing corpus should confirm that the reader meets these expectations; if one fails, I would compare it with the reader's description before touching either side.

@@ -1,6 +1,7 @@
 // Fuzz target for the portable INI reader: any bytes must read into exactly the sections and
-// keys - names, values, lines and columns - that a plain line-by-line reading of the same bytes
-// finds, and every question must get the answer that reading gives. The same text written as
+// keys - names, values, NUL marks, lines and columns - that a plain line-by-line reading of the
+// same bytes finds, and every question must get the answer that reading gives: the text, the
+// section and key found, the mark of a cut value, the key names listed. The same text written as
 // UTF-16 (either byte order) must read the same with every column doubled, and bytes below
 // 0x80 must read the same in a double-byte code page.
 #include <cstddef>
@@ -15,12 +16,13 @@
 
 struct RefKey {
     std::string name, value;
-    bool hasValue;
+    bool hasValue, cutAtNul;
     unsigned line, column, valueColumn;
 };
 
 struct RefSection {
     std::string name;
+    bool cutAtNul;
     unsigned line, column, nameColumn;
     std::vector<RefKey> keys;
 };
@@ -44,10 +46,14 @@
     return text.substr(first, last - first);
 }
 
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+bool HasUtf8Mark(const std::string& bytes) { return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
 // The reading written out plainly, one line at a time, for single-byte text.
 std::vector<RefSection> ReadPlainly(const std::string& bytes) {
-    std::vector<RefSection> sections(1, RefSection{"", 0, 0, 0, {}});
-    const bool mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::vector<RefSection> sections(1, RefSection{"", false, 0, 0, 0, {}});
+    const bool mark = HasUtf8Mark(bytes);
     std::size_t start = 0;
     for (unsigned number = 1;; ++number) {
         const std::size_t end = bytes.find_first_of("\r\n", start);
@@ -64,12 +70,13 @@
             std::size_t nameFirst = first + 1;
             while (nameFirst < close && Blank(line[nameFirst])) ++nameFirst;
             const std::string inner = line.substr(first + 1, close - first - 1);
-            sections.push_back({BeforeNul(Trim(inner)), number, column(first),
+            sections.push_back({BeforeNul(Trim(inner)), HasNul(inner), number, column(first),
                                 column(nameFirst < close ? nameFirst : first + 1), {}});
         } else if (first < last) {
             const std::size_t equals = line.find('=', first);
-            RefKey key{"", "", false, number, column(first), 0};
+            // Still the whole line here: a NUL in it ends either the name or the value.
             std::string rawName = line.substr(first, last - first);
+            RefKey key{"", "", false, HasNul(rawName), number, column(first), 0};
             if (equals != std::string::npos && equals < last) {
                 rawName = Trim(line.substr(first, equals - first));
                 std::size_t valueFirst = equals + 1;
@@ -89,23 +96,36 @@
     return sections;
 }
 
+// The section the plain reading consults for a name: the first of that name, or null.
+const RefSection* PlainSection(const std::vector<RefSection>& sections, const std::string& name) {
+    const std::string wanted = Upper(Trim(name));
+    for (const RefSection& candidate : sections)
+        if (Upper(candidate.name) == wanted) return &candidate;
+    return nullptr;
+}
+
+// The key the plain reading answers: the first of that name in the section, or null.
+const RefKey* PlainKey(const RefSection* section, const std::string& name) {
+    if (!section) return nullptr;
+    const std::string wanted = Upper(Trim(name));
+    for (const RefKey& candidate : section->keys)
+        if (Upper(candidate.name) == wanted) return &candidate;
+    return nullptr;
+}
+
+// Whether a value stands in one pair of matching quotes.
+bool Quoted(const std::string& value) {
+    return value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+}
+
 // What the call answers for a section and key, from the plain reading.
 std::string PlainAnswer(const std::vector<RefSection>& sections, const std::string& section,
                         const std::string& key, std::string fallback, unsigned size) {
     while (fallback.size() > 1 && fallback.back() == ' ') fallback.pop_back();
-    std::string value = fallback;
-    for (const RefSection& candidate : sections) {
-        if (Upper(candidate.name) != Upper(Trim(section))) continue;
-        for (const RefKey& entry : candidate.keys) {
-            if (Upper(entry.name) != Upper(Trim(key))) continue;
-            if (entry.hasValue) value = entry.value;
-            break;
-        }
-        break;
-    }
+    const RefKey* entry = PlainKey(PlainSection(sections, section), key);
+    const std::string value = entry && entry->hasValue ? entry->value : fallback;
     if (size < 2) return "";
-    const bool quoted =
-        value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+    const bool quoted = Quoted(value);
     const std::string body = quoted ? value.substr(1) : value;
     std::string copy = body.substr(0, size - 1);
     if (quoted && size >= body.size()) copy.pop_back();
@@ -124,6 +144,8 @@
         FUZZ_CHECK(got.hasHeader == (s > 0));
         FUZZ_CHECK(got.name == want.name);
         FUZZ_CHECK(got.place.line == want.line && got.place.column == column(want.column));
+        FUZZ_CHECK(got.cutAtNul == want.cutAtNul);
+        FUZZ_CHECK(got.namePlace.line == want.line);
         FUZZ_CHECK(got.namePlace.column == column(want.nameColumn));
         FUZZ_CHECK(got.keys.size() == want.keys.size());
         for (std::size_t k = 0; k < got.keys.size(); ++k) {
@@ -135,10 +157,69 @@
                              Visible(plain.value).c_str());
             }
             FUZZ_CHECK(key.name == plain.name && key.value == plain.value);
-            FUZZ_CHECK(key.hasValue == plain.hasValue);
+            FUZZ_CHECK(key.hasValue == plain.hasValue && key.cutAtNul == plain.cutAtNul);
+            FUZZ_CHECK(file.AnswersWithoutQuotes(key.value) == Quoted(plain.value));
             FUZZ_CHECK(key.place.line == plain.line && key.place.column == column(plain.column));
+            FUZZ_CHECK(key.valuePlace.line == (plain.hasValue ? plain.line : 0u));
             FUZZ_CHECK(key.valuePlace.column == column(plain.valueColumn));
         }
+    }
+}
+
+// What the reader says of the file as a whole.
+void CheckFileFacts(const IniFile& file, IniEncoding encoding, bool utf8Signature, int codePage) {
+    FUZZ_CHECK(file.Exists());
+    FUZZ_CHECK(file.Encoding() == encoding);
+    FUZZ_CHECK(file.Utf8Signature() == utf8Signature);
+    FUZZ_CHECK(file.CodePage() == codePage);
+}
+
+// The section and key found for two names must be the very ones the plain reading finds, not
+// others of the same name. Call it after CheckSameLayout: it relies on the equal counts.
+void CheckLookup(const IniFile& file, const std::vector<RefSection>& plain,
+                 const std::string& section, const std::string& key) {
+    const RefSection* wantSection = PlainSection(plain, section);
+    const IniSection* gotSection = file.FindSection(section.c_str());
+    FUZZ_CHECK((gotSection != nullptr) == (wantSection != nullptr));
+    const RefKey* wantKey = PlainKey(wantSection, key);
+    const IniKey* gotKey = file.FindKey(section.c_str(), key.c_str());
+    FUZZ_CHECK((gotKey != nullptr) == (wantKey != nullptr));
+    if (wantSection)
+        FUZZ_CHECK(gotSection == &file.Sections()[std::size_t(wantSection - plain.data())]);
+    if (wantKey)
+        FUZZ_CHECK(gotKey == &gotSection->keys[std::size_t(wantKey - wantSection->keys.data())]);
+}
+
+// The cut mark of a stored value's answer: set when the value is too long for the buffer, clear
+// when all of it was answered. (A quoted value that just fills the buffer loses its last
+// character along with the quote; the mark is not judged there, nor in a buffer without room
+// for text.)
+void CheckCut(const IniAnswer& answer, const RefKey* entry, unsigned bufferSize) {
+    if (!entry || !entry->hasValue || bufferSize < 2) return;
+    const std::size_t length = entry->value.size() - (Quoted(entry->value) ? 2 : 0);
+    if (length >= bufferSize) FUZZ_CHECK(answer.cut);
+    if (answer.text.size() == length) FUZZ_CHECK(!answer.cut);
+}
+
+// The list of a section's key names: when it fits, names of that section's keys in file order,
+// none invented or repeated. (Lines that the list may leave out are not judged.)
+void CheckKeyNames(const IniFile& file, const std::vector<RefSection>& plain,
+                   const std::string& section) {
+    const RefSection* consulted = PlainSection(plain, section);
+    const IniAnswer list = file.ProfileString(section.c_str(), nullptr, "", kIniValueBufferSize);
+    FUZZ_CHECK(list.text.size() <= kIniValueBufferSize - 2);
+    if (!consulted) FUZZ_CHECK(list.text.empty());
+    if (!consulted || list.cut) return;
+    FUZZ_CHECK(list.text.empty() || list.text.back() == '\0');
+    const std::vector<RefKey>& keys = consulted->keys;
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < list.text.size();) {
+        const std::size_t end = list.text.find('\0', start);
+        const std::string name = list.text.substr(start, end - start);
+        while (next < keys.size() && keys[next].name != name) ++next;
+        FUZZ_CHECK(next < keys.size());
+        ++next;
+        start = end + 1;
     }
 }
 
@@ -162,14 +243,18 @@
     const IniFile file = IniFile::Parse(bytes, 1252);
     const std::vector<RefSection> plain = ReadPlainly(bytes);
     CheckSameLayout(file, plain, 1);
+    CheckFileFacts(file, IniEncoding::Ansi, HasUtf8Mark(bytes), 1252);
 
     // Every key of the plain reading, asked as written, in capitals, with blanks around and
-    // in buffers of several sizes; and a key that is not there.
-    // (At most 200 keys are asked about: each question scans the whole plain reading.)
+    // in buffers of several sizes; a key and a section that are not there; and the key names
+    // of every section.
+    // (At most 200 keys and the lists of 200 sections are asked about: each question scans the
+    // whole plain reading.)
     const unsigned sizes[] = {kIniValueBufferSize, 1 + unsigned(size % 17), 2};
     const std::string defaults[] = {"\"fallback\"  ", "   ", BeforeNul(bytes.substr(0, size % 9))};
-    unsigned asked = 0;
+    unsigned asked = 0, listed = 0;
     for (const RefSection& section : plain) {
+        if (++listed <= 200) CheckKeyNames(file, plain, section.name);
         for (const RefKey& key : section.keys) {
             if (++asked > 200) break;
             const std::string& fallback = defaults[asked % 3];
@@ -187,8 +272,13 @@
                                      bufferSize, Visible(answer.text).c_str(),
                                      Visible(want).c_str());
                     FUZZ_CHECK(answer.text == want);
+                    CheckCut(answer, PlainKey(PlainSection(plain, name[0]), name[1]), bufferSize);
                 }
             }
+            CheckLookup(file, plain, section.name, key.name);
+            CheckLookup(file, plain, Upper(section.name), " " + Upper(key.name) + "\t");
+            CheckLookup(file, plain, section.name, "\x01missing");
+            CheckLookup(file, plain, "\x01missing", key.name);
             FUZZ_CHECK(file.ProfileString(section.name.c_str(), "\x01missing", fallback.c_str()).text ==
                        PlainAnswer(plain, section.name, "\x01missing", fallback, kIniValueBufferSize));
         }
@@ -205,9 +295,15 @@
     bool ascii = true;
     for (unsigned char byte : bytes) ascii = ascii && byte < 0x80;
     if (ascii) {
-        CheckSameLayout(IniFile::Parse(bytes, 932), plain, 1);
-        CheckSameLayout(IniFile::Parse(Utf16(bytes, true), 1252), plain, 2);
-        CheckSameLayout(IniFile::Parse(Utf16(bytes, false), 1252), plain, 2);
+        const IniFile doubleByte = IniFile::Parse(bytes, 932);
+        CheckSameLayout(doubleByte, plain, 1);
+        CheckFileFacts(doubleByte, IniEncoding::Ansi, false, 932);
+        const IniFile little = IniFile::Parse(Utf16(bytes, true), 1252);
+        CheckSameLayout(little, plain, 2);
+        CheckFileFacts(little, IniEncoding::Utf16LittleEndian, false, 1252);
+        const IniFile big = IniFile::Parse(Utf16(bytes, false), 1252);
+        CheckSameLayout(big, plain, 2);
+        CheckFileFacts(big, IniEncoding::Utf16BigEndian, false, 1252);
     }
     return 0;
 }
